The dialogue console offers delete, reset and restart, but these tests send none of them, so a break in any of the three goes unnoticed. The in-process tests also cannot check that a saved slot is still there for a later console. Only the command-line tests do that, and they are compiled only where the tool is available.

Please cover the three commands, and let an in-process test keep its slots from one console to the next. Deletion from a preferences file should be checked across runs too. Existing tests must keep their isolation and their checks.

Play is the single entry point for the in-process console tests, and it creates a MemorySlotPreferences as a local variable. Whatever a script saves therefore disappears when Play returns. That is good isolation, but it also means that no in-process test can ask whether a slot written through one console can be read through another.

That question is answered today only by the test that starts the real program with a preferences file. It sits in the block that ends with the #endif near the bottom, and that block is compiled only where HALFDAY_DIALOGUE_TOOL is defined. A build without the tool gets no check of slots across consoles. The console itself takes an Engine::SlotPreferences& in its constructor, so the only obstacle is that Play insists on owning the object.

The second gap is in the commands. The console documents delete N, reset and restart next to save, load and has, yet no script here sends any of these three. Each one changes state that a later command depends on, so a silent fault would show up only as a puzzling result further on.

I give Play a fourth parameter, an optional pointer to Engine::SlotPreferences that defaults to nullptr. It follows the pattern of exitCode, which is also an optional pointer, so existing calls compile unchanged and still get fresh preferences. The alternative is to build a DialogueConsole by hand in the new test, but that would repeat the log capture, the database loading and the streams, including the declaration order that the comment above Play explains. Using the base class as the parameter type costs nothing, because the conditional expression converts the local MemorySlotPreferences to its base as an lvalue and copies nothing.

With that in place, one test plays "2\nsave 4\n" on shared preferences and then opens a second console on them. Under the present Play the second call would start from an empty MemorySlotPreferences, so has 4 would find no slot. With the shared object it should print "slot 4 holds a saved game" and "loaded slot 4", and store should show "SaveSlot":7, the same value the program test expects after loading slot 4. In between, a call without shared preferences must report slot 4 as empty, which pins the default isolation. The second console also deletes the slot, and a third one must find it gone.

For delete within one session, the script saves slots 1 and 2, deletes slot 1, and then asks about and loads both. The expected text is "slot 1 is empty" followed directly by "slot 2 holds a saved game", then a failed load of slot 1 and a successful load of slot 2. Using two slots matters, because a delete that cleared everything would pass a test with only one. I do not assert what delete itself prints, since I would be guessing the wording, and the effect is what counts.

For reset and restart, the script is "2\nstore\nreset\nstore\nrestart\n2\n". After "Stay" the first store output should contain "SaveSlot":7, and the output after reset should contain "SaveSlot":0. I search for the second value only from the position of the first, so a zero printed earlier cannot satisfy the check. The initial value of 0 is probably what the fixture holds, as a slot saved before any response is chosen also seems to carry it.

I put restart after reset on purpose. The console header says that restart starts the conversation again, but says nothing about the store, so a restart straight after "Stay" could in principle take another path through conditions. Starting from the initial values, the conversation must greet again and accept response 2 again. Hence "Teyra: Good morning." and "> Stay" must each appear exactly twice. A find cannot tell one occurrence from two, so I add a small CountOf helper that counts non-overlapping occurrences.

The program test gets the matching step for the file on disk. After the run that loads slot 4, another run sends delete 4 and must exit with 0, and a further run must report "slot 4 is empty". PreferencesStorer is documented to flush after each delete as well as each store, so this pins the half of that promise which involves the real file. The steps come before the final removal of prefs, so the cleanup still applies.

Two comments need attention. The file's opening comment says that Play builds its own preferences for each call and that no slot carries over, which stops being true once a test can pass its own. I reword it, and I extend the comment above Play to say where slots live. No existing expectation changes, and the additions rely only on the console's documented commands and on messages of the form the tests already expect.

@@ -2,9 +2,10 @@
  * Checks the dialogue console in two ways: in process, by feeding scripted text to Run and
  * comparing what it prints, and, where HALFDAY_DIALOGUE_TOOL is defined, as a separate program
  * started through the shell. The in-process tests go through Play, which builds its own dialogue
- * system, preferences and output stream for each call, so no slot or story variable carries over
- * from one test to the next. The program tests go through RunTool, and there a preferences file on
- * disk is what links one run to another.
+ * system and output stream for each call, so no story variable carries over from one test to the
+ * next. Its preferences are fresh too, unless a test passes its own to keep slots between calls.
+ * The program tests go through RunTool, and there a preferences file on disk is what links one run
+ * to another.
  */
 #include "tests/engine/dialogue/DialogueFixture.h"
 #include "tests/support/LogCapture.h"
@@ -22,17 +23,26 @@
 
 // The log capture is declared first, so it is in place before the story database loads and is
 // destroyed after everything that might still log. The exit code is handed back only to callers
-// that pass a pointer.
-std::string Play(const std::string& conversation, const std::string& input, int* exitCode = nullptr) {
+// that pass a pointer. Slots are kept in the preferences the caller passes, or else in fresh ones
+// that end with the call.
+std::string Play(const std::string& conversation, const std::string& input, int* exitCode = nullptr,
+                 Engine::SlotPreferences* preferences = nullptr) {
   TestSupport::LogCapture log;
   Engine::DialogueSystem dialogue(TestSupport::LoadStoryDatabase());
-  Engine::MemorySlotPreferences preferences;
+  Engine::MemorySlotPreferences ownPreferences;
   std::ostringstream out;
-  Tools::DialogueConsole console(dialogue, preferences, out);
+  Tools::DialogueConsole console(dialogue, preferences ? *preferences : ownPreferences, out);
   std::istringstream in(input);
   int code = console.Run(conversation, in);
   if (exitCode) *exitCode = code;
   return out.str();
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Locked responses keep their number in the menu, so "Stay" is 2 although it is the first one that
@@ -65,6 +75,36 @@
   EXPECT_NE(out.find("could not load slot 2\n"), std::string::npos);
   EXPECT_NE(out.find("unknown command \"bogus\""), std::string::npos);
   EXPECT_EQ(out.find("> Ask"), std::string::npos);  // nothing after quit
+}
+
+TEST(DialogueConsole, DeletesOneSlotAndKeepsTheOther) {
+  std::string out = Play("Teyra_Day", "save 1\nsave 2\ndelete 1\nhas 1\nhas 2\nload 1\nload 2\n");
+  EXPECT_NE(out.find("slot 1 is empty\nslot 2 holds a saved game\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("could not load slot 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("loaded slot 2\n"), std::string::npos) << out;
+}
+
+// The restart follows the reset, so the conversation starts from the same store both times.
+TEST(DialogueConsole, ResetsTheStoreAndRestartsTheConversation) {
+  std::string out = Play("Teyra_Day", "2\nstore\nreset\nstore\nrestart\n2\n");
+  std::size_t changed = out.find("\"SaveSlot\":7");
+  ASSERT_NE(changed, std::string::npos) << out;
+  EXPECT_NE(out.find("\"SaveSlot\":0", changed), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "Teyra: Good morning.\n"), 2) << out;
+  EXPECT_EQ(CountOf(out, "> Stay\n"), 2) << out;
+}
+
+TEST(DialogueConsole, SlotsOutliveTheConsoleInSharedPreferences) {
+  Engine::MemorySlotPreferences preferences;
+  Play("Teyra_Day", "2\nsave 4\n", nullptr, &preferences);
+  // A call without the shared preferences does not see the slot.
+  std::string out = Play("Teyra_Day", "has 4\n");
+  EXPECT_NE(out.find("slot 4 is empty\n"), std::string::npos) << out;
+  out = Play("Teyra_Day", "has 4\nload 4\nstore\ndelete 4\n", nullptr, &preferences);
+  EXPECT_NE(out.find("slot 4 holds a saved game\nloaded slot 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"SaveSlot\":7"), std::string::npos) << out;
+  out = Play("Teyra_Day", "has 4\n", nullptr, &preferences);
+  EXPECT_NE(out.find("slot 4 is empty\n"), std::string::npos) << out;
 }
 
 TEST(DialogueConsole, AMissingConversationIsAnError) {
@@ -128,6 +168,11 @@
   std::string out = RunTool(db + " Teyra_Day " + prefs.string(), "has 4\nload 4\nstore\n", status);
   EXPECT_NE(out.find("slot 4 holds a saved game\nloaded slot 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"SaveSlot\":7"), std::string::npos) << out;
+  // A deletion reaches the file as well, so the run after it finds the slot empty.
+  RunTool(db + " Teyra_Day " + prefs.string(), "delete 4\n", status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  out = RunTool(db + " Teyra_Day " + prefs.string(), "has 4\n", status);
+  EXPECT_NE(out.find("slot 4 is empty\n"), std::string::npos) << out;
   std::filesystem::remove(prefs);
 }
 #endif
